After the dpi changes to 144, the layout tests check only the client size, the route list's rectangle, one field's font height and the list's row height. A button, field or label left at its old place or with the old font would go unnoticed, and so would a row drawn in the old size. A return to 96 dpi is not tested at all.

The tests should check the places and the shared font of all ten controls at 120 and 144 dpi, a row's drawing at 144 dpi, and the exact original layout after returning to 96 dpi. The existing checks must stay as strict as they are.

RescalesWindowControlsAndFontWhenTheDpiChanges sends WM_DPICHANGED with 144 and then looks at a small part of the result. It compares the client area with 1200 by 386 and the route list with its left, top, width and height. It then reads the font from Control::OriginField, expects an lfHeight of -20, and compares the list's row height with that font's cell height. Nothing in the test asks about the other nine controls' rectangles.

That gap matters because moving a control and giving it a font are separate steps for each child window. Suppose Control::EndProgramButton kept its 96 dpi rectangle after the message. The client area would still be 1200 by 386, the list would still start at 11 and 42, and the present test would pass while the button stood in the wrong place. The same holds for a label that kept the old font, since only the origin field and the list's row height are examined.

The starting layout gets much better treatment. PlacesEveryControlAtItsPixelRectangleAt96Dpi walks through expectedLayout.controls and compares all four numbers of each rectangle, and UsesArialBoldAtTheWindowsDpi compares every control's font handle with the list's. Both sets of checks are useful after a dpi change too. So I turn them into checks that a test can call at any moment, instead of writing a second, weaker copy.

The alias for MainWindowFixture cannot hold these checks, so MainWindowLayoutTest becomes a class derived from the fixture. The suite keeps its name, and the tests still reach window(), handleOf and runtime_ through inheritance. The shared fixture stays as it is, because sending a dpi change and comparing layouts is the work of this suite alone.

The pixel table is valid only at 96 dpi, so it cannot supply expected values for 120 or 144. I could multiply its numbers by 1.5, but that would scale numbers that are already pixels and add a second rounding. The window definition gives its lengths in twips, and twipsPerInch is 1440, so twips times dpi divided by 1440 gives the unrounded length directly. That is what pixelsOf returns.

The comparison against the definition allows a difference of one pixel. A length of 105 twips is 8.75 pixels at 120 dpi, so both 8 and 9 pass, while the 7 pixels that the same length has at 96 dpi fail. A width may also come from two rounded edges, in which case it can differ from the exact value by up to one pixel. A tighter tolerance would prescribe a rounding method that this test has no reason to prescribe.

This tolerance does not replace any exact check. The literals for 144 dpi stay, including 11 and 1178 for the list and -20 for the font height. The 96 dpi check still uses EXPECT_EQ against the table, and it still asserts first that GetDpiForWindow gives 96. The proportional check is an addition that covers the controls for which no literals exist.

I choose 120 and 144 as the scales and leave out 192. The client area is 1200 pixels wide at 144 dpi, so it would be about 1600 wide at 192, and the system may limit an ordinary window to the size of a small test screen. A failure there would say something about the machine and nothing about the layout. At 120 dpi many lengths do not come out as whole pixels, which makes it a useful second scale.

The way back to 96 dpi deserves its own test, and here the exact table applies again. If the window scaled the pixels it currently has, instead of starting from the twips, each change would add a rounding error. Going through 120 and 144 before returning gives such an error a chance to show. Each rectangle must then equal the table exactly, and the font height must be -13 again, the value that UsesArialBoldAtTheWindowsDpi expects at the start.

For the font, the list's row height must equal the cell height of the font in use, and all controls must return the same handle. Comparing handles is right here, because a control that kept the old font would return a different one. For lfHeight I derive the expected value from the definition's point size at 72 points to the inch, again within one pixel. For a 10 point font at 120 dpi that is -16.67, so -16 and -17 pass, but the -13 from 96 dpi does not.

Drawing needs attention as well, since a row could have the new height and still be drawn with the old font. RowPicture is fixed at 300 by 20 pixels, which is too low for the text at 144 dpi: an lfHeight of -20 excludes internal leading, so the cell is probably higher than 20 pixels. I therefore let the picture take a dpi. At 144 it measures 450 by 30, and without an argument it still measures 300 by 20, so the bold and tab tests get the same picture as today.

The drawing test draws the same plain row before and after the change and requires more inked pixels afterwards. I compare the two counts instead of expecting a fixed number, because pixel counts depend on the installed font. A row still drawn at the old size would give about the same ink on the larger picture, and the check would fail. The pixel near the right edge must also still have the list's background, which shows that the row fills the wider rectangle it was given.

Because width and height are no longer compile-time constants, a few other lines have to follow. The focus-line loop and the background sample read them from the picture object, and the vector in inkedColumns converts width to std::size_t explicitly. The focus test still samples x = 298 and y = 10 at the default size. The comment on the vertical range of inkAgainst now says that a height of 20 belongs to 96 dpi.

The message itself is sent from one place, with the same suggested rectangle of one pixel that the present test uses. That detail is worth keeping, because a window that simply took over the suggested size would then fail at once. GetDpiForWindow probably still answers 96 after such a message, as the window has not moved to another screen. For that reason the new tests pass the dpi along explicitly and do not ask the window for it.

@@ -5,7 +5,8 @@
  * row drawing are tested by sending the window the messages a control would send it, with a device
  * context the test can read back. For rows, RowPicture supplies a bitmap in memory, and its counts
  * of inked pixels and columns stand in for comparing whole images, which would depend on the font
- * in use.
+ * in use. A change of dpi is told to the window by message alone. The pixel table gives the places at
+ * 96 dpi; at other scales the definition in twips gives them, to within a pixel of rounding.
  */
 #include "MainWindowFixture.h"
 
@@ -20,7 +21,12 @@
 namespace kelvaro {
 namespace {
 
-using MainWindowLayoutTest = MainWindowFixture;
+// A length of the window definition in pixels at dpi, before any rounding: 105 twips are 7 pixels at
+// 96 dpi and 8.75 at 120.
+double pixelsOf(int twips, UINT dpi)
+{
+    return static_cast<double>(twips) * dpi / twipsPerInch;
+}
 
 // GetWindowRect answers in screen coordinates, so the rectangle is mapped into the parent's client
 // area, where the layout table is expressed. A RECT is laid out as two POINTs, hence the cast and
@@ -47,11 +53,65 @@
     return metrics.tmHeight;
 }
 
-TEST_F(MainWindowLayoutTest, PlacesEveryControlAtItsPixelRectangleAt96Dpi)
-{
-    // The table's pixel values hold at 96 dpi only, so another scale stops the test here instead
-    // of failing row after row.
-    ASSERT_EQ(GetDpiForWindow(window().handle()), 96u);
+// The fixture with a change of dpi, and with the checks that have to hold before and after one.
+class MainWindowLayoutTest : public MainWindowFixture {
+protected:
+    HFONT fontOf(Control control) const
+    {
+        return reinterpret_cast<HFONT>(SendMessageW(handleOf(control), WM_GETFONT, 0, 0));
+    }
+    void changeDpi(UINT dpi) const;
+    // Exactly the pixels of the table, which hold at 96 dpi only.
+    void expectTableRectangles() const;
+    // The lengths of the definition at dpi, to within a pixel.
+    void expectScaledRectangles(UINT dpi) const;
+    void expectSharedFont() const;
+};
+
+void MainWindowLayoutTest::changeDpi(UINT dpi) const
+{
+    RECT outer {};
+    GetWindowRect(window().handle(), &outer);
+    // The suggested rectangle is only one pixel in size, so the sizes checked afterwards cannot
+    // come from it; the window has to work out its size from the new dpi.
+    RECT suggested { outer.left, outer.top, outer.left + 1, outer.top + 1 };
+    SendMessageW(window().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+        reinterpret_cast<LPARAM>(&suggested));
+}
+
+void MainWindowLayoutTest::expectScaledRectangles(UINT dpi) const
+{
+    // A width may be the difference of two rounded edges, which is up to one pixel off.
+    for (const ControlDefinition& definition : mainWindowDefinition.controls) {
+        const RECT actual = clientRectangleOf(handleOf(definition.control));
+        SCOPED_TRACE(static_cast<int>(definition.control));
+        EXPECT_NEAR(actual.left, pixelsOf(definition.left, dpi), 1.0);
+        EXPECT_NEAR(actual.top, pixelsOf(definition.top, dpi), 1.0);
+        EXPECT_NEAR(actual.right - actual.left, pixelsOf(definition.width, dpi), 1.0);
+        EXPECT_NEAR(actual.bottom - actual.top, pixelsOf(definition.height, dpi), 1.0);
+    }
+    RECT client {};
+    GetClientRect(window().handle(), &client);
+    EXPECT_NEAR(client.right, pixelsOf(mainWindowDefinition.clientWidth, dpi), 1.0);
+    EXPECT_NEAR(client.bottom, pixelsOf(mainWindowDefinition.clientHeight, dpi), 1.0);
+}
+
+void MainWindowLayoutTest::expectSharedFont() const
+{
+    const HFONT font = fontOf(Control::RouteList);
+    // A list with fixed owner-drawn rows does not adjust their height to a new font by itself, so
+    // the window must set it again or larger text would be cut off.
+    EXPECT_EQ(SendMessageW(handleOf(Control::RouteList), LB_GETITEMHEIGHT, 0, 0),
+        fontHeight(handleOf(Control::RouteList), font));
+    for (const ControlDefinition& definition : mainWindowDefinition.controls) {
+        // Compares handles, not descriptions: the controls must share one font object, and an
+        // equal second font would fail.
+        EXPECT_EQ(fontOf(definition.control), font) << static_cast<int>(definition.control);
+    }
+}
+
+void MainWindowLayoutTest::expectTableRectangles() const
+{
     for (const testing::PixelRectangle& row : testing::expectedLayout.controls) {
         const RECT actual = clientRectangleOf(handleOf(row.control));
         SCOPED_TRACE(std::string(row.role));
@@ -65,6 +125,14 @@
     GetClientRect(window().handle(), &client);
     EXPECT_EQ(client.right, testing::expectedLayout.clientWidth);
     EXPECT_EQ(client.bottom, testing::expectedLayout.clientHeight);
+}
+
+TEST_F(MainWindowLayoutTest, PlacesEveryControlAtItsPixelRectangleAt96Dpi)
+{
+    // The table's pixel values hold at 96 dpi only, so another scale stops the test here instead
+    // of failing row after row.
+    ASSERT_EQ(GetDpiForWindow(window().handle()), 96u);
+    expectTableRectangles();
 }
 
 TEST_F(MainWindowLayoutTest, StartsWithTheCaptionsEmptyFieldsAnEmptyListAndTheFocusInTheOriginField)
@@ -195,12 +263,15 @@
 // draws it, on a black ground.
 class RowPicture {
 public:
-    static constexpr int width = 300;
-    static constexpr int height = 20;
+    // 300 by 20 pixels at 96 dpi, and larger in proportion to the dpi, as the text is.
+    const int width;
+    const int height;
 
     // The bitmap is made compatible with the screen, not with the new memory context: that one
     // starts out holding a monochrome bitmap, and a copy of its format would lose the colours.
-    RowPicture()
+    explicit RowPicture(UINT dpi = USER_DEFAULT_SCREEN_DPI)
+        : width(MulDiv(300, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI))
+        , height(MulDiv(20, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI))
     {
         HDC screen = GetDC(nullptr);
         context_ = CreateCompatibleDC(screen);
@@ -261,8 +332,8 @@
     {
         int ink = 0;
         for (int x = 0; x < width; ++x) {
-            // With a height of 20 this visits y from 1 to 18. The top and bottom lines are left
-            // out so that those edges of a focus rectangle do not count as text.
+            // With the height of 20 at 96 dpi this visits y from 1 to 18. The top and bottom lines
+            // are left out so that those edges of a focus rectangle do not count as text.
             for (int y = 1; y < height - 1; ++y) {
                 ink += at(x, y) != background;
             }
@@ -272,7 +343,7 @@
     // The columns, left to right, that hold a pixel other than the background.
     std::vector<bool> inkedColumns(COLORREF background) const
     {
-        std::vector<bool> columns(width);
+        std::vector<bool> columns(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
             for (int y = 1; y < height - 1; ++y) {
                 // Written out in full because the element proxy of vector<bool> has no |=
@@ -340,15 +411,31 @@
         // Looks only at the top line, which inkAgainst skips, so focus pixels and text are judged
         // separately.
         int focusPixels = 0;
-        for (int x = 0; x < RowPicture::width; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
             focusPixels += picture.at(x, 0) != row.background;
         }
         // Samples x = 298, y = 10: far to the right of this short text and one pixel inside the
         // last column, clear of a focus line along the edge.
-        EXPECT_EQ(picture.at(RowPicture::width - 2, RowPicture::height / 2), row.background);
+        EXPECT_EQ(picture.at(picture.width - 2, picture.height / 2), row.background);
         EXPECT_GT(picture.inkAgainst(row.background), 20);
         EXPECT_EQ(focusPixels > 0, row.state == ODS_FOCUS);
     }
+}
+
+// Rows of the new height could still be drawn with the old font: the same row
+// must show more ink once the dpi has grown.
+TEST_F(MainWindowLayoutTest, DrawsARowInTheLargerFontAfterTheDpiGrows)
+{
+    const HWND list = handleOf(Control::RouteList);
+    const COLORREF background = RGB(0xFF, 0xFF, 0xC0);
+    runtime_->window().routeList().appendRoute({ u"ABC,001 / ROUTE", 10 });
+    RowPicture before(96);
+    before.drawRow(window().handle(), list, 0, 0);
+    changeDpi(144);
+    RowPicture after(144);
+    after.drawRow(window().handle(), list, 0, 0);
+    EXPECT_EQ(after.at(after.width - 2, after.height / 2), background);
+    EXPECT_GT(after.inkAgainst(background), before.inkAgainst(background));
 }
 
 // The font the window asks for may be stood in for (under Wine): the text
@@ -356,8 +443,7 @@
 TEST_F(MainWindowLayoutTest, DrawsItsTextReallyBold)
 {
     const Text text = u"PRF,002 / OBOKA Z74 HAREM ICAO from";
-    auto* windowFont
-        = reinterpret_cast<HFONT>(SendMessageW(handleOf(Control::RouteList), WM_GETFONT, 0, 0));
+    const HFONT windowFont = fontOf(Control::RouteList);
     // The comparison font is a copy of the window's own description with only the weight changed,
     // so a difference in ink comes from the weight and not from size or face.
     LOGFONTW regular {};
@@ -466,8 +552,7 @@
 
 TEST_F(MainWindowLayoutTest, UsesArialBoldAtTheWindowsDpi)
 {
-    auto* font
-        = reinterpret_cast<HFONT>(SendMessageW(handleOf(Control::RouteList), WM_GETFONT, 0, 0));
+    const HFONT font = fontOf(Control::RouteList);
     LOGFONTW logical {};
     ASSERT_EQ(GetObjectW(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
     // A negative lfHeight asks for a character height without internal leading. The value fits 10
@@ -478,14 +563,7 @@
     EXPECT_EQ(logical.lfCharSet, ANSI_CHARSET);
     EXPECT_FALSE(logical.lfItalic || logical.lfUnderline || logical.lfStrikeOut);
     EXPECT_STREQ(logical.lfFaceName, L"Arial");
-    EXPECT_EQ(SendMessageW(handleOf(Control::RouteList), LB_GETITEMHEIGHT, 0, 0),
-        fontHeight(handleOf(Control::RouteList), font));
-    for (const ControlDefinition& definition : mainWindowDefinition.controls) {
-        // Compares handles, not descriptions: the controls must share one font object, and an
-        // equal second font would fail.
-        EXPECT_EQ(SendMessageW(handleOf(definition.control), WM_GETFONT, 0, 0),
-            reinterpret_cast<LRESULT>(font));
-    }
+    expectSharedFont();
 }
 
 TEST_F(MainWindowLayoutTest, CentreWindowCentresTheOuterRectangleOnTheScreen)
@@ -505,13 +583,7 @@
 
 TEST_F(MainWindowLayoutTest, RescalesWindowControlsAndFontWhenTheDpiChanges)
 {
-    RECT outer {};
-    GetWindowRect(window().handle(), &outer);
-    // The suggested rectangle is only one pixel in size, so the client size expected below cannot
-    // come from it; the window has to work out its size from the new dpi.
-    RECT suggested { outer.left, outer.top, outer.left + 1, outer.top + 1 };
-    SendMessageW(window().handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-        reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(144);
     RECT client {};
     GetClientRect(window().handle(), &client);
     EXPECT_EQ(client.right, 1200);
@@ -525,15 +597,41 @@
     EXPECT_EQ(list.bottom - list.top, 270);
     // The font is fetched after the message, because a handle obtained earlier could belong to the
     // font for the old dpi.
-    auto* font
-        = reinterpret_cast<HFONT>(SendMessageW(handleOf(Control::OriginField), WM_GETFONT, 0, 0));
+    const HFONT font = fontOf(Control::OriginField);
     LOGFONTW logical {};
     GetObjectW(font, sizeof logical, &logical);
     EXPECT_EQ(logical.lfHeight, -20);
-    // A list with fixed owner-drawn rows does not adjust their height to a new font by itself, so
-    // the window must set it again or the larger text would be cut off.
-    EXPECT_EQ(SendMessageW(handleOf(Control::RouteList), LB_GETITEMHEIGHT, 0, 0),
-        fontHeight(handleOf(Control::RouteList), font));
+    expectSharedFont();
+}
+
+TEST_F(MainWindowLayoutTest, ScalesEveryControlAndTheSharedFontWithTheDpi)
+{
+    for (const UINT dpi : { 120u, 144u }) {
+        SCOPED_TRACE(dpi);
+        changeDpi(dpi);
+        expectScaledRectangles(dpi);
+        expectSharedFont();
+        LOGFONTW logical {};
+        GetObjectW(fontOf(Control::RouteList), sizeof logical, &logical);
+        // A point is a 72nd of an inch. The height is negative, as in the font's request.
+        EXPECT_NEAR(logical.lfHeight, -mainWindowDefinition.font.pointSize * dpi / 72.0, 1.0);
+        EXPECT_EQ(logical.lfWeight, 700);
+        EXPECT_STREQ(logical.lfFaceName, L"Arial");
+    }
+}
+
+// Scaling the pixels of the moment instead of the definition would add up
+// rounding errors on the way, so the table must hold exactly again.
+TEST_F(MainWindowLayoutTest, ReturnsToTheTablesPixelsWhenTheDpiGoesBackTo96)
+{
+    for (const UINT dpi : { 120u, 144u, 96u }) {
+        changeDpi(dpi);
+    }
+    expectTableRectangles();
+    expectSharedFont();
+    LOGFONTW logical {};
+    GetObjectW(fontOf(Control::RouteList), sizeof logical, &logical);
+    EXPECT_EQ(logical.lfHeight, -13);
 }
 
 } // namespace
